An interstitial load uses just the first creative of the ad server's answer. If that creative's picture cannot be loaded, the load fails with NoPicture, and if it is expired, the load reports success but nothing can be presented. In both cases the other creatives in the answer are wasted. Try the creatives in the server's order and keep the first whose picture loads, leaving expired ones out unless the whole answer is expired. Report NoPicture, with today's text, once no candidate is left, even if an expired creative was left out. Answers with a single creative must behave as they do now.

The completion in `startLoading` receives a vector of creatives, and the request type promises at least one when there is no error. The present code moves `ads.front()` out and lets the rest of the vector go. From there a single chance remains: the picture at `creative.img` either arrives or it does not, and the whole load stands or falls with it.

That causes two separate losses. The first is a broken picture: when the loader hands back a null image, the posted work calls `interstitialDidFail` with `AdError::NoPicture` straight away, even if the next creative in the same answer is fine. The second is quieter. An expired first creative with a good picture is stored and `interstitialDidLoad` runs, but `isReady` tests `!creative_->expired`, so it answers false and the app has been told about an ad that it cannot present.

Take an answer with two creatives, A and B, where A's picture address is dead and B's is good. Under the present lines A's picture comes back null and the delegate hears code 5006, while B is never looked at. Under the new lines A's null image removes A from the candidates, B's picture is requested, and `interstitialDidLoad` runs with `creative_` holding B and `picture_` holding B's image.

Now take an answer where A is expired with a working picture and B is fresh with a working picture. Today A is stored, the load is reported as a success, and `isReady()` is false. With the change `candidatesOf` leaves only B, so only B's picture is fetched and `isReady()` becomes true once it has arrived.

The expiry rule needs care when every creative is expired. Dropping them all would leave nothing to search, and it would turn today's `interstitialDidLoad` followed by `isReady() == false` into something else for an answer with one expired ad. Callers may depend on seeing that state, so `candidatesOf` erases expired creatives only when at least one fresh one is present. An answer that is expired throughout goes through in full and in its original order.

One mixed case does change its outcome. If an expired creative with a good picture comes first and the only fresh one has a broken picture, the delegate hears a success today and will hear `NoPicture` afterwards. I think that is the honest report, because the creative kept today can never be presented. Falling back to an expired creative after the fresh ones run out would bring back the misleading success, so I do not do it.

The search needs state that survives several asynchronous steps: the candidates still left and what to do at the end. New private members or methods on `AdInterstitial` would mean altering its declaration, which other files include, for something that matters only during a load. A lambda that captures itself could do the same job, but its ownership is hard to read and easily turns into a cycle. I prefer a small class local to this source file, `PictureSearch`, held by shared pointer.

Its lifetime follows the work under way. While a picture is being fetched, the completion given to the loader holds the search, and once the picture has arrived, the work posted to the gate holds it. When neither exists, the search is gone. Nothing in the interstitial refers to it, so there is no member to clear and no cycle between the two objects.

The rule about stale loads has to hold at every step and not only at the first one. The search keeps a reference to the interstitial's `CallbackGate`, which is safe only while the interstitial lives, so it takes the guard at construction and tests it before touching the gate. If the interstitial has died or called `gate_.reset()` for a new load, the loader's completion returns and no further candidate is tried. Both callbacks run only inside work posted through the gate, which is why they may capture `this` and take a `keep` pointer just as the present posted work does.

I also keep the next attempt on a later turn and do not start it inside the loader's completion. The loader may run that completion at once on a memory hit, and calling `load` again from within it would depend on how the loader copes with re-entry, which I would rather not rely on. Going through `gate_.post` for each result avoids the question. It also means that an answer with one creative still takes one loader completion and one posted turn before its event, as it does now.

Some answers may carry the same picture address under several creatives, for example with different landing addresses. Once an address has failed, asking for it again right away would probably fail the same way and only delay the error. So `pictureArrived` erases every candidate that shares the failed address, which also takes out the one just tried. Each failure therefore shrinks the list by at least one, and since the answer is capped at ten ads the search always ends.

The failure that callers see stays a single event. Whether one picture or five could not be loaded, `interstitialDidFail` runs once, after the last candidate, with the same code and the same description text as today. An intermediate failure is not reported, because from the delegate's side the load is still under way. The creative and its picture are still stored together and just before `interstitialDidLoad`, so `isReady` never sees half of a pair.

What the network interstitials gain depends on how many ads they ask for. They derive from this class and pass their own request parameters, and whether these ask for more than one creative still has to be checked. I leave the parameters alone, because the request is a matter between each network and the server. With a single creative in the answer the new path gives the present results, so nothing is lost where only one is requested.

Tests should pin down the order and the ends of the search. A broken first picture followed by a good one should give one load event, no failure, and `creative()` equal to the second creative. An expired first creative followed by a fresh one should give `isReady()` true, while a lone expired creative should still load and stay not ready. Two broken pictures should give exactly one `NoPicture`, and a second `startLoading` or the release of the interstitial between two attempts should leave the old search without any event.

@@ -1,5 +1,6 @@
 /*
- * Implements the interstitial in two parts. AdInterstitial loads a creative and then its picture,
+ * Implements the interstitial in two parts. AdInterstitial fetches creatives, keeps the first one
+ * whose picture loads (PictureSearch tries the candidates in the server's order),
  * and presentFrom builds an AdInterstitialViewController that holds the picture and three Actions.
  * The screen only forwards taps and closes to those actions. Each action is wrapped so it runs
  * through the interstitial's gate on a later turn, and it is dropped once the interstitial has
@@ -7,6 +8,10 @@
  * presentation, while presented_ allows one presentation per load.
  */
 #include "platform/adsdk/AdInterstitial.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/adsdk/AdCloseButton.h"
 #include "platform/images/ImageLoader.h"
@@ -73,6 +78,61 @@
     });
 }
 
+// ---- the choice of a creative
+
+namespace {
+
+// The creatives of an answer that are worth a picture, in the server's order. Expired ones cannot
+// be presented, so they are left out, unless the whole answer is expired: then all of it stays.
+std::vector<AdCreative> candidatesOf(std::vector<AdCreative> ads) {
+    const auto expired = [](const AdCreative& ad) { return ad.expired; };
+    if (!std::all_of(ads.begin(), ads.end(), expired)) std::erase_if(ads, expired);
+    return ads;
+}
+
+// Tries the pictures of the candidates one after the other until one loads. The search is kept
+// alive by the picture load or the posted work it waits for, and it ends without a word once the
+// gate it was made with has died or been reset.
+class PictureSearch : public std::enable_shared_from_this<PictureSearch> {
+  public:
+    using Found = std::function<void(AdCreative creative, std::shared_ptr<ui::Image> picture)>;
+    using Exhausted = std::function<void()>;
+
+    // There must be at least one candidate. One of the two callbacks runs, once, through the gate.
+    PictureSearch(CallbackGate& gate, std::vector<AdCreative> candidates, Found found, Exhausted exhausted)
+        : gate_(gate), guard_(gate.guard()), candidates_(std::move(candidates)), found_(std::move(found)),
+          exhausted_(std::move(exhausted)) {}
+
+    void tryNext() {
+        auto self = shared_from_this();
+        const std::string url = candidates_.front().img;
+        images::ImageLoader::shared().load(url, [self](std::shared_ptr<ui::Image> image, const std::string&) {
+            // gate_ belongs to the interstitial, so it is touched only while the guard holds.
+            if (self->guard_.expired()) return;
+            // The loader may answer at once; the result is always handled on a later turn.
+            self->gate_.post([self, image] { self->pictureArrived(image); });
+        });
+    }
+
+  private:
+    void pictureArrived(const std::shared_ptr<ui::Image>& image) {
+        if (image) return found_(std::move(candidates_.front()), image);
+        // Drops the candidate just tried and any other that shares its picture address.
+        const std::string failed = candidates_.front().img;
+        std::erase_if(candidates_, [&failed](const AdCreative& ad) { return ad.img == failed; });
+        if (candidates_.empty()) return exhausted_();
+        tryNext();
+    }
+
+    CallbackGate& gate_;
+    std::weak_ptr<char> guard_;
+    std::vector<AdCreative> candidates_; // the one being tried is at the front
+    Found found_;
+    Exhausted exhausted_;
+};
+
+} // namespace
+
 // ---- the interstitial
 
 AdInterstitial::AdInterstitial(Network network) : network_(network) {}
@@ -81,12 +141,12 @@
 
 bool AdInterstitial::isReady() const {
     // presented_ is set by presentFrom and cleared only by startLoading, so each loaded creative
-    // can be presented once.
+    // can be presented once. An expired creative is kept only when the whole answer was expired.
     return creative_ && picture_ && !creative_->expired && !presented_;
 }
 
 void AdInterstitial::startLoading(std::map<std::string, std::string> params) {
-    // Resetting the gate drops any pending picture load and any queued event of the previous load,
+    // Resetting the gate ends a picture search under way, drops any queued event of the previous load,
     // and it silences the actions of a screen still up.
     gate_.reset();
     creative_.reset();
@@ -98,23 +158,22 @@
             auto keep = shared_from_this();
             request_.reset();
             if (error) return interstitialDidFail(*error);
-            AdCreative creative = std::move(ads.front());
-            const std::string url = creative.img;
-            std::weak_ptr<char> guard = gate_.guard();
-            images::ImageLoader::shared().load(
-                url, [this, guard, creative = std::move(creative)](std::shared_ptr<ui::Image> image,
-                                                                   const std::string&) mutable {
-                    if (guard.expired()) return;
-                    gate_.post([this, image, creative = std::move(creative)]() mutable {
-                        auto keep = shared_from_this();
-                        // The creative and its picture are stored together, and only once the
-                        // picture has arrived, so isReady never sees one without the other.
-                        if (!image) return interstitialDidFail({AdError::NoPicture, "the ad's picture could not be loaded"});
-                        creative_ = std::move(creative);
-                        picture_ = image;
-                        interstitialDidLoad();
-                    });
+            // Both callbacks run through the gate, so this interstitial lives when they do.
+            auto search = std::make_shared<PictureSearch>(
+                gate_, candidatesOf(std::move(ads)),
+                [this](AdCreative creative, std::shared_ptr<ui::Image> picture) {
+                    auto keep = shared_from_this();
+                    // The creative and its picture are stored together, and only once the
+                    // picture has arrived, so isReady never sees one without the other.
+                    creative_ = std::move(creative);
+                    picture_ = std::move(picture);
+                    interstitialDidLoad();
+                },
+                [this] {
+                    auto keep = shared_from_this();
+                    interstitialDidFail({AdError::NoPicture, "the ad's picture could not be loaded"});
                 });
+            search->tryNext();
         });
 }
 
